The window size test spells out the same comparison five times, so a new scale means copying the whole assertion. The fitting scale test has a related weakness: its failure message omits whether the aspect is kept, so two cases that differ only in that look alike. State the window sizes as plain cases, and name the picture's shape in both tests' failures, worded as the letterbox test words it.

The window size test calls `WindowSizeFor` in five nearly identical `EXPECT_EQ` lines. Only the scale, the aspect flag and the expected size differ, yet each line repeats the call and wraps `PixelSize{...}` in parentheses, because the macro would otherwise split its arguments at the comma. The `FittingScale` and letterbox checks already loop over a `cases` array, so I want the window sizes in the same form: a local `Case` with `Scale`, `KeepAspect` and `Want`, and one assertion in a loop. The five inputs and their expected sizes carry over unchanged and in the same order.

The loop has a cost that I need to cover. Today a failing assertion has its own line, and its expression text includes the arguments, such as `WindowSizeFor(3, true)`. In a loop, that text becomes `WindowSizeFor(c.Scale, c.KeepAspect)` for all five rows, so the message must identify the row. The scale alone is not enough, because scale 3 occurs both with the aspect kept, expecting 960 x 720, and with square pixels, expecting 960 x 600. The message therefore needs the shape as well.

The letterbox message already has wording for this: an inline conditional that yields " 4:3" or " square". Copying that conditional into the window size test would replace one duplication with another, so I move it into a small function, `ShapeLabel`, in the anonymous namespace, and let the letterbox message call it. The strings keep their leading space, since the label directly follows a number in the messages, and a comment says so. For a 1920 x 1080 window with the aspect kept, the letterbox message starts with "1920x1080 4:3 got " both before and after. I considered one `Case` type shared by the tests, but their inputs and results differ, so it would carry fields that some tests ignore.

The `FittingScale` message benefits from the same function. It streams the scale and the usable size but leaves out `c.KeepAspect`, although that flag is passed to the call under test. With scale 16 and a usable area of 1280 x 1024, the message reads "16 1280x1024" whether the flag is true or false, so a failure does not tell which shape went wrong. With the label it reads "16 4:3 1280x1024" or "16 square 1280x1024". The separating space before the width stays, because the label ends without one.

Nothing about the arithmetic under test changes, and no expectation is loosened: the window size loop still uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. The label only matters when a comparison fails, so it needs no test of its own. `ShapeLabel` returns a pointer to a string literal, which gtest can stream directly, so no further include is needed.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The picture's shape for a failure message. It starts with a space, as it follows a number there.
+const char* ShapeLabel(bool keepAspect) { return keepAspect ? " 4:3" : " square"; }
+
 TEST(WindowGeometry, WindowSizeShowsTheScreenAtFourToThreeOrWithSquarePixels) {
-  EXPECT_EQ(WindowSizeFor(3, true), (PixelSize{960, 720}));
-  EXPECT_EQ(WindowSizeFor(1, true), (PixelSize{320, 240}));
-  EXPECT_EQ(WindowSizeFor(4, true), (PixelSize{1280, 960}));
-  EXPECT_EQ(WindowSizeFor(3, false), (PixelSize{960, 600}));
-  EXPECT_EQ(WindowSizeFor(2, false), (PixelSize{640, 400}));
+  struct Case {
+    int Scale;
+    bool KeepAspect;
+    PixelSize Want;
+  };
+  const Case cases[] = {
+      {3, true, {960, 720}},
+      {1, true, {320, 240}},
+      {4, true, {1280, 960}},
+      {3, false, {960, 600}},
+      {2, false, {640, 400}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowSizeFor(c.Scale, c.KeepAspect), c.Want) << c.Scale << ShapeLabel(c.KeepAspect);
+  }
 }
 
 TEST(WindowGeometry, TheWindowTakesTheLargestScaleThatFitsTheDesktop) {
@@ -40,7 +53,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittingScale(c.Scale, c.KeepAspect, c.Usable), c.Want)
-        << c.Scale << " " << c.Usable.W << "x" << c.Usable.H;
+        << c.Scale << ShapeLabel(c.KeepAspect) << " " << c.Usable.W << "x" << c.Usable.H;
   }
 }
 
@@ -70,7 +83,7 @@
   };
   for (const Case& c : cases) {
     PixelRect r = LetterboxRect(c.W, c.H, c.KeepAspect);
-    EXPECT_EQ(r, c.Want) << c.W << "x" << c.H << (c.KeepAspect ? " 4:3" : " square") << " got "
+    EXPECT_EQ(r, c.Want) << c.W << "x" << c.H << ShapeLabel(c.KeepAspect) << " got "
                          << r.X << "," << r.Y << " " << r.W << "x" << r.H;
   }
 }
